The D0 tests leave gaps where a meter connection goes wrong. The framer is tried only on streams cut into two reads. Nothing checks many small reads, a readout dropped by a reset, a Mode C stream joined midway, or a readout whose end never comes. The one-phase house current, the power taken directly from the slots, the slot texts themselves and an SML power of zero also lack direct checks. Please cover these cases, so that a regression shows here and not as a wrong reading. Existing checks must stay; the framer suite may be renamed.

The framer exists because a TCP stream has no message boundaries, and its present test takes that seriously in one respect only. It sends two readouts in a row, cuts the stream at every position, and expects both back whole. That is a strong check of a single cut, but each framer in it sees exactly two calls to `feed` and a stream that starts at the beginning of a readout.

A real connection does other things as well. It can deliver a readout in many small reads, it can break in the middle of one, it can be opened while the meter is already sending, and it can lose the end of a readout. `D0Framer` declares support for this: `reset` is documented as dropping a readout begun, and `kCapacity` says that longer readouts are dropped. The present framer test calls neither.

The setup for these cases already exists inside that test: the stream and the expected readout for Mode C, and for SML both as one text and broken into lines. I want the same three entries in several tests, so I turn the setup into a fixture, `D0FramerTest`, whose `SetUp` loads the capture and fills `cases_`. The missing-capture assertion stays in `SetUp`, and a fatal failure there keeps the test body from running, so an empty `cases_` cannot pass as success.

The alternative is to add more loops to the existing test body. That would give one long test whose name no longer fits, and a failed `ASSERT_EQ` in the first loop would hide the rest. Copying the capture loading into each new test is no better. The price of the fixture is that the suite is called `D0FramerTest` instead of `D0Framer`, because a fixture named `D0Framer` would clash with the class under test. A test filter that uses the old suite name would need the new one.

The fixture also gets a small `feed` helper that cuts a stream into reads of a given size and collects the readouts. Its step is the smaller of the read size and the bytes left, so the default of `npos` means one read and the index cannot overflow. The split test keeps its own two calls, since its cut is a position and not a size.

For small reads, I use sizes 1, 7, 64 and `kD0BufferSize`. With size 1, every character arrives in its own call, so any state that is wrongly kept in a local variable of one call is lost. Two readouts must still come out. A further Mode C readout is built from repeated lines until it exceeds 1024 bytes, so it cannot fit in one read of `kD0BufferSize`, yet it stays well below the 2048 characters of `kCapacity`.

For `reset`, the test feeds the stream up to every cut, resets, and sends the whole text again. The header sets `n_`, `line_`, `in_` and `escape_` back to their initial values, so exactly one readout must follow. A reset that forgot `escape_`, for example, could show up only at cuts just after an SML escape group, which is why I try every position and not just the middle.

For a lost end, I take half of what the gateway sends and append `kCapacity` zeros. With the readout already begun, that is more than 2048 characters, so it must be dropped at some point, and the complete text sent right after it must come out alone. The present test has no input of this kind: its stream is `c.sent + c.sent`, and both copies are complete. I do not test a readout of exactly 2048 characters, because the header comment speaks only of longer ones and I would first have to check how the implementation treats the limit.

Joining midway is tested for Mode C, where the start is the "/" of the identification line. For every cut from 1 on, the tail of `kAs1440` contains no "/", so it starts nothing, and the complete readout behind it must be the only result. I leave the SML counterpart out, because its tail contains an end escape sequence, and the exact matching of the start sequence still has to be checked before I write an expectation for it.

The check that the SML text parses to -4308 W stays, but it moves behind the framer. The new form frames each entry in `cases_` and parses what comes out, expecting -4308 for the SML entries and 450 for Mode C. This ties the two halves together: the Mode C readout ends with "!" and carries no check byte, and the parser has to accept it in that form.

Outside the framer, `d0_one_phase_mA` is described as the house current without the wallbox, in mA at 230 V and at least 0. I choose inputs that divide exactly, so the test does not fix a rounding rule by accident. A grid power of 4600 W with 2300000 mW at the wallbox leaves 2300 W, which is 10000 mA. With 1000 W from the grid and the same wallbox, the rest is negative and the result must be 0.

`d0_currents` needs the opposite behaviour, and the existing cases have a negative rest only without a wallbox. With 345 W from the grid and 690000 mW at the wallbox, the rest is -345 W, so the share is -500 mA and a wallbox current of 1000 mA becomes 500 mA on each phase. At 0 W from the grid, all three currents become 0. A clamp copied from the one-phase function would fail both.

The slots keep their texts across reads, so I test them without a parser: each starts as "0", each keeps its own value, a shorter text fully replaces a longer one, and `reset` restores all four. `as1440_power` is then called on slots set by hand. With "2.000" in slot 1 and "0.500" in slot 3 it gives 1500, and values in the energy slots must not change the result. These inputs are exact enough that truncation does not matter.

Finally, an SML power field of "00000000" is a valid reading of 0 W, whereas a missing field is no reading. Since `power` is 0 by default, only `has_power` separates the two, so the test checks both and confirms that energies stored earlier stay as they are. I also name the standard headers for what the tests use, such as `std::copy`, `std::array` and `INT32_MAX`, because `std::min` in the new helper needs `<algorithm>` anyway.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/d0_framer.hpp"
@@ -60,6 +65,21 @@
   EXPECT_EQ(fresh.slot(4), "0");
 }
 
+TEST(As1440, PowerComesFromTheTwoPowerSlots) {
+  D0Slots s;
+  EXPECT_EQ(as1440_power(s), 0);
+  s.set(1, "2.000");
+  EXPECT_EQ(as1440_power(s), 2000);
+  s.set(3, "0.500");
+  EXPECT_EQ(as1440_power(s), 1500);
+  // The energies have no part in it.
+  s.set(2, "0001234.5");
+  s.set(4, "0000567.8");
+  EXPECT_EQ(as1440_power(s), 1500);
+  s.set(1, "0");
+  EXPECT_EQ(as1440_power(s), -500);
+}
+
 TEST(As1440, LineRules) {
   D0Slots s;
   // No text before "(", empty value, no "*": none counts.
@@ -81,6 +101,23 @@
   EXPECT_EQ(parse_as1440("a(0*kW)\r\nb(0*kWh)\r\nc(99999999999*kW)\r\n", s).power, INT32_MIN);
   EXPECT_EQ(parse_as1440("a(nan*kW)\r\nb(0*kWh)\r\nc(0*kW)\r\n", s).power, 0);
   EXPECT_EQ(parse_as1440("a(junk*kW)\r\n", s).power, 0);
+}
+
+TEST(D0Slots, EachKeepsItsOwnTextUntilReset) {
+  const std::array<std::string, 4> values = {"0.450", "0001234.5", "1.250", "0000567.8"};
+  D0Slots s;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(s.slot(n), "0") << "slot " << n;
+    EXPECT_EQ(s.number(n), 0.0) << "slot " << n;
+    s.set(n, values[static_cast<std::size_t>(n - 1)]);
+  }
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.slot(n), values[static_cast<std::size_t>(n - 1)]) << "slot " << n;
+  // A shorter text leaves nothing of the longer one before it.
+  s.set(2, "7");
+  EXPECT_EQ(s.slot(2), "7");
+  EXPECT_EQ(s.number(2), 7.0);
+  s.reset();
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.slot(n), "0") << "slot " << n;
 }
 
 TEST(D0Readout, AFullBufferNeedsNoEndMark) {
@@ -120,6 +157,28 @@
   EXPECT_EQ(d0_currents(INT32_MAX, 0, 0, 0).i1, INT32_MAX);
 }
 
+TEST(D0Currents, HouseFeedingTheWallboxLowersThem) {
+  // The wallbox takes 690 W, 1 A per phase; half of it comes from the grid.
+  const Currents half = d0_currents(345, 690000, 1000, 1000);
+  EXPECT_EQ(half.i1, 500);
+  EXPECT_EQ(half.i2, 500);
+  EXPECT_EQ(half.i3, 500);
+  // None of it does.
+  const Currents none = d0_currents(0, 690000, 1000, 1000);
+  EXPECT_EQ(none.i1, 0);
+  EXPECT_EQ(none.i2, 0);
+  EXPECT_EQ(none.i3, 0);
+}
+
+TEST(D0Currents, OnePhaseTakesTheWholeHouse) {
+  EXPECT_EQ(d0_one_phase_mA(0, 0), 0);
+  EXPECT_EQ(d0_one_phase_mA(2300, 0), 10000);
+  EXPECT_EQ(d0_one_phase_mA(4600, 2300000), 10000);  // without the wallbox's 2300 W
+  // Never below 0: feeding in, or the wallbox takes more than the grid gives.
+  EXPECT_EQ(d0_one_phase_mA(-1000, 0), 0);
+  EXPECT_EQ(d0_one_phase_mA(1000, 2300000), 0);
+}
+
 std::string sml_field(const char* obis, const std::string& middle, const std::string& value) {
   return std::string(obis) + middle + value;
 }
@@ -146,6 +205,18 @@
   const D0Result r = parse_mt175(text, s);
   EXPECT_TRUE(r.has_power);
   EXPECT_EQ(r.power, 500);
+}
+
+TEST(Mt175, ZeroPowerIsAReading) {
+  D0Slots s;
+  s.set(2, "11.5");
+  s.set(4, "22.5");
+  const D0Result r = parse_mt175(sml_field("0100100700FF", "0101621B520055", "00000000"), s);
+  EXPECT_TRUE(r.has_power);
+  EXPECT_EQ(r.power, 0);
+  // The energies are not in this text and stay.
+  EXPECT_EQ(s.slot(2), "11.5");
+  EXPECT_EQ(s.slot(4), "22.5");
 }
 
 TEST(Mt175, EnergySaturatesAbove31Bits) {
@@ -198,24 +269,45 @@
   EXPECT_EQ(t.slot(2), s.slot(2));
 }
 
-// Two readouts in a row, cut into two reads at every position: both come
-// out whole, whatever the cut.
-TEST(D0Framer, EverySplitOfTheStreamGivesWholeReadouts) {
+// What the gateway sends for one readout, and the readout to be cut from it.
+class D0FramerTest : public ::testing::Test {
+ protected:
+  struct Case {
+    bool mt175;
+    std::string sent, readout;
+  };
+  using Readouts = std::vector<std::string>;
+
+  void SetUp() override;
+  // The readouts passed on for a stream that comes in reads of `size` bytes.
+  static Readouts feed(D0Framer& framer, std::string_view stream, std::size_t size = std::string_view::npos) {
+    Readouts got;
+    for (std::size_t k = 0; k < stream.size(); k += std::min(size, stream.size() - k))
+      framer.feed(stream.substr(k, size), [&got](std::string_view r) { got.emplace_back(r); });
+    return got;
+  }
+
+  std::vector<Case> cases_;
+};
+
+void D0FramerTest::SetUp() {
   const auto hex = test::testdata("sml_iskra_mt175_D1A52-V22-K0t_transmission0.DERIVED.hex");
   ASSERT_TRUE(hex) << "capture missing from tests/data";
   std::string sml = *hex;
   while (!sml.empty() && (sml.back() == '\n' || sml.back() == ' ')) sml.pop_back();
   std::string sml_lines;  // as a gateway that breaks the text into lines sends it
   for (std::size_t k = 0; k < sml.size(); k += 64) sml_lines += sml.substr(k, 64) + "\r\n";
-  const struct {
-    bool mt175;
-    std::string sent, readout;
-  } cases[] = {
+  cases_ = {
       {false, kAs1440, kAs1440.substr(0, kAs1440.find("!\r\n") + 1)},
       {true, "/ISK5MT175-0001\r\n" + sml + "\r\n", sml},
       {true, "/ISK5MT175-0001\r\n" + sml_lines, sml},
   };
-  for (const auto& c : cases) {
+}
+
+// Two readouts in a row, cut into two reads at every position: both come
+// out whole, whatever the cut.
+TEST_F(D0FramerTest, EverySplitOfTheStreamGivesWholeReadouts) {
+  for (const auto& c : cases_) {
     const std::string stream = c.sent + c.sent;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       D0Framer framer(c.mt175);
@@ -226,8 +318,64 @@
       ASSERT_EQ(got, (std::vector<std::string>{c.readout, c.readout})) << "mt175 " << c.mt175 << " cut at " << cut;
     }
   }
-  D0Slots slots;
-  EXPECT_EQ(parse_mt175(sml, slots).power, -4308);
+}
+
+TEST_F(D0FramerTest, ManySmallReadsGiveWholeReadouts) {
+  for (const auto& c : cases_)
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kD0BufferSize}) {
+      D0Framer framer(c.mt175);
+      EXPECT_EQ(feed(framer, c.sent + c.sent, size), (Readouts{c.readout, c.readout}))
+          << "mt175 " << c.mt175 << " reads of " << size;
+    }
+}
+
+TEST_F(D0FramerTest, AReadoutLongerThanOneReadComesWhole) {
+  std::string readout = kAs1440.substr(0, kAs1440.find('\x02') + 1);
+  while (readout.size() <= kD0BufferSize) readout += "0.0.0(12345678)\r\n";
+  readout += "!";
+  D0Framer framer(false);
+  EXPECT_EQ(feed(framer, readout + "\r\n", kD0BufferSize), (Readouts{readout}));
+}
+
+// The connection is lost at any position; the next one starts afresh.
+TEST_F(D0FramerTest, ResetDropsAReadoutBegun) {
+  for (const auto& c : cases_)
+    for (std::size_t cut = 0; cut <= c.sent.size(); ++cut) {
+      D0Framer framer(c.mt175);
+      feed(framer, std::string_view(c.sent).substr(0, cut));
+      framer.reset();
+      ASSERT_EQ(feed(framer, c.sent), (Readouts{c.readout})) << "mt175 " << c.mt175 << " cut at " << cut;
+    }
+}
+
+// A connection made while the meter sends: the rest of that readout is none.
+TEST_F(D0FramerTest, ModeCJoinedMidwayWaitsForTheNextReadout) {
+  for (std::size_t cut = 1; cut <= kAs1440.size(); ++cut) {
+    D0Framer framer(false);
+    ASSERT_EQ(feed(framer, kAs1440.substr(cut) + kAs1440), (Readouts{cases_[0].readout})) << "cut at " << cut;
+  }
+}
+
+// The end is lost and the text runs past the capacity: only the next
+// readout comes out.
+TEST_F(D0FramerTest, AReadoutWithoutEndIsDropped) {
+  for (const auto& c : cases_) {
+    const std::string endless = c.sent.substr(0, c.sent.size() / 2) + std::string(D0Framer::kCapacity, '0');
+    D0Framer framer(c.mt175);
+    EXPECT_EQ(feed(framer, endless + c.sent), (Readouts{c.readout})) << "mt175 " << c.mt175;
+  }
+}
+
+TEST_F(D0FramerTest, WhatComesOutParses) {
+  for (const auto& c : cases_) {
+    D0Framer framer(c.mt175);
+    const Readouts got = feed(framer, c.sent);
+    ASSERT_EQ(got.size(), 1u);
+    D0Slots slots;
+    const D0Result r = c.mt175 ? parse_mt175(got[0], slots) : parse_as1440(got[0], slots);
+    EXPECT_TRUE(r.has_power);
+    EXPECT_EQ(r.power, c.mt175 ? -4308 : 450);
+  }
 }
 
 }  // namespace
